A line of overlay text that is wider than the window runs off the right edge, and the characters beyond it are lost. This hurts most for long failure messages, where the reason often comes at the end. Such a line should continue on further rows below, broken between words where possible, in its own colour and on a dark band, with the following lines moved down to make room. A line whose characters already fit across the window must look as it does today. Rows that fall below the bottom of the window may stay out of sight.

The overlay lays text out on a strict grid. Both loops in `draw` use the index `i` of a line as its vertical position, with `y` equal to `margin + i * ch`, and the glyph loop advances `x` by `cw` for each character. Neither loop compares `x` with `width`. A long line therefore produces quads with pixel coordinates beyond the window, and those quads are simply clipped.

Take a window of 1920 x 1080, where `scaleFor` gives 3. A cell is then 24 pixels wide and `margin` is 12. Character 79, counted from zero, starts at pixel 1908 and ends at 1932, so half of it is cut off. Character 80 starts at 1932, which is already outside. Of a 100-character line, 20 characters are gone completely and one is half visible, while the band is computed as 2424 pixels wide. Nothing on the screen tells the reader that text is missing.

This matters because the overlay also carries the orange alert lines, which the header describes as a failed reload. The texture loader, for example, puts the path first and the reason after it, so a long path pushes the reason out of the window. I expect other failure messages to have a similar shape, although I would have to check where they are built.

The cause is that one line of text is treated as one row on the screen. I want to separate the two: first turn the lines into rows that fit the width, then let both existing loops run over rows. Each `Row` holds a pointer to its line, the index of its first character and a length. The line supplies the alert flag, so every row of a failed reload stays orange. The pointer is safe because `lines` is a constant reference that outlives the local vector of rows.

I considered having the glyph loop jump back to the left margin when `x` passes the edge. The bands are built in an earlier loop, however, and they need the same row count and row lengths, so the breaking rule would exist twice and could drift apart. Shrinking the scale for long lines is no better, because the font is scaled by whole pixels and at scale 1 there is nothing left to shrink. Cutting the line with an ellipsis would admit the loss but still hide the reason.

The column count needs care, because text that fits today must not move. I divide `width - 4 * scale` by the scaled cell width, which counts the characters that fit whole between the left margin and the right edge. Subtracting a margin on both sides would look tidier, but it would wrap some lines whose characters are all visible now. The price is that the right padding of a full row's band can be clipped, which already happens today. For 1920 x 1080 the result is 1908 / 24, so 79 columns after integer division.

A row should end at a space where it can. I search backwards from the position just after the last column, so a word that exactly fills the row is kept whole. If there is no usable space, as with a long path, the row is cut at the full column count. The spaces at a break are skipped, so the next row starts with a visible character. If only spaces remain after a break, no further row is made, which avoids an empty band caused by trailing blanks.

Indentation is a small trap here. With a plain backward search, an indented line that starts with a very long word would break inside its own leading spaces and give a blank first row. I therefore accept a space only when it comes after the first visible character of the row. A line made entirely of spaces has no such character, so it falls back to the full-width cut and then stops, leaving one row.

With the new layout, suppose the 100-character line has a space at index 70 and no other space before index 80. Its first row takes characters 0 to 69 and its second row takes characters 71 to 99, which is 29 characters. The bands are 1704 and 720 pixels wide, so both stay inside the window. By contrast, the 14-character line "57:3  12.345 s" stays one row in that window, including its double space, and gets the same quads as before. An empty line also still gives one row of length zero, with its narrow band.

Extreme sizes must not hang or divide by zero. The scale is at least 1, so the divisor is positive. A very narrow or zero width can give a column count of zero or below, and I raise that to one, so each pass through the splitting loop moves forward by at least one character. In height, a wrapped line pushes the later ones down, and rows below the bottom edge are clipped just as excess lines are today. I leave that alone, since scrolling would be a different request.

The padding of the block has to follow the rows too. The band loop extends the first band upwards and the last one downwards by one margin, and it now decides this from the row index and the row count. Otherwise a wrapped last line would be padded in the middle of the block. Three comments also need correcting: the overview of `draw`, the one saying that a band covers every character of its line, and the vertex example before the draw call, which holds for a row and no longer for a whole line.

A test can record the vertex count passed to `glDrawArrays` through the entry table. At 1920 x 1080, the 100-character line with its single space has 99 glyphs and one band today, which is 600 vertices; with two bands it should be 606. Further cases worth pinning down are an unbroken word longer than a row, a line of exactly 79 characters that stays on one row, trailing spaces, and a long alert line followed by a normal one, to check both the colour and the downward shift.

@@ -2,9 +2,9 @@
  * Draws lines of text as textured quads cut from a fixed grid font sheet. create() loads the
  * sheet, links an inline program and sets up a vertex array whose three attributes read
  * interleaved pixel, texel and colour data, and it restores the bindings it changes. draw()
- * rebuilds the whole vertex list on every call, bands first and then glyphs, and sends them in one
- * draw under a GlStateGuard. release() runs from create() and from the destructor, so create() can
- * be called again.
+ * rebuilds the whole vertex list on every call: it wraps the lines into rows that fit the width,
+ * adds the bands first and then the glyphs, and sends them in one draw under a GlStateGuard.
+ * release() runs from create() and from the destructor, so create() can be called again.
  */
 #include "app/dev/DevOverlay.h"
 
@@ -63,6 +63,34 @@
         out.insert(out.end(), c, c + 4);
         out.insert(out.end(), colour, colour + 4);
     }
+}
+
+// One row of cells on the screen: `length` characters of a line, starting at character `first`.
+struct Row {
+    const DevOverlay::Line* line;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Splits a line into rows of at most `columns` characters (at least 1). A line that fits, even an
+// empty one, gives one row. A longer one breaks at the last space that fits, or inside a word that
+// is too long for a row; the spaces at a break are not carried over to the next row.
+void addRows(std::vector<Row>& out, const DevOverlay::Line& line, std::size_t columns) {
+    const std::string& text = line.text;
+    std::size_t first = 0;
+    while (text.size() - first > columns) {
+        // Only a space after the row's first visible character counts, so that indentation does
+        // not end up alone on a row. A space just past the last column leaves the row full.
+        const std::size_t visible = text.find_first_not_of(' ', first);
+        const std::size_t space = text.rfind(' ', first + columns);
+        const bool atSpace = space != std::string::npos && space > visible;
+        const std::size_t end = atSpace ? space : first + columns;
+        out.push_back({&line, first, end - first});
+        first = text.find_first_not_of(' ', end);
+        // Nothing but spaces is left: they need no row of their own.
+        if (first == std::string::npos) return;
+    }
+    out.push_back({&line, first, text.size() - first});
 }
 
 }  // namespace
@@ -131,32 +159,43 @@
     const float ch = static_cast<float>(kCellHeight * scale);
     const float margin = static_cast<float>(4 * scale);
 
+    // The characters that fit whole between the left margin and the right edge; at least one, so
+    // that a tiny window still gets rows.
+    const int fit = (width - 4 * scale) / (kCellWidth * scale);
+    const std::size_t columns = fit > 1 ? static_cast<std::size_t>(fit) : 1;
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const Line& line : lines) addRows(rows, line, columns);
+
     // The dark bands first, then the letters over them, in one draw.
     vertices_.clear();
     // Cell 127 is index 95, which is column 15, row 5, so its centre texel is (124, 88).
     const float solidU = (kSolidCell - 32) % kColumns * kCellWidth + 0.5f * kCellWidth;
     const float solidV = (kSolidCell - 32) / kColumns * kCellHeight + 0.5f * kCellHeight;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const float y = margin + static_cast<float>(i) * ch;
-        // A band covers every character of its line, spaces included, plus a margin on each side.
-        const float x1 = 2.0f * margin + cw * static_cast<float>(lines[i].text.size());
+        // A band covers every character of its row, spaces included, plus a margin on each side.
+        const float x1 = 2.0f * margin + cw * static_cast<float>(rows[i].length);
         // The first band reaches up by one margin and the last band down by one, so together the
         // bands form one padded block.
         addQuad(vertices_, 0.0f, y - (i == 0 ? margin : 0.0f), x1,
-                y + ch + (i + 1 == lines.size() ? margin : 0.0f), solidU, solidV, solidU, solidV,
+                y + ch + (i + 1 == rows.size() ? margin : 0.0f), solidU, solidV, solidU, solidV,
                 kBand);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Every row of a wrapped line keeps the colour of that line.
+        const float* ink = row.line->alert ? kAlert : kText;
         const float y = margin + static_cast<float>(i) * ch;
         float x = margin;
-        for (char c : lines[i].text) {
-            const int code = static_cast<unsigned char>(c);
+        for (std::size_t k = 0; k < row.length; ++k) {
+            const int code = static_cast<unsigned char>(row.line->text[row.first + k]);
             // A space and any code outside 33..126 draw nothing but still advance x by a cell.
             if (code > 32 && code < 127) {
                 const float u = static_cast<float>((code - 32) % kColumns * kCellWidth);
                 const float v = static_cast<float>((code - 32) / kColumns * kCellHeight);
                 addQuad(vertices_, x, y, x + cw, y + ch, u, v, u + kCellWidth, v + kCellHeight,
-                        lines[i].alert ? kAlert : kText);
+                        ink);
             }
             x += cw;
         }
@@ -181,7 +220,7 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                     vertices_.data(), GL_STREAM_DRAW);
-    // Each vertex holds 8 floats; for example, a line of 10 visible characters adds 11 quads (its
+    // Each vertex holds 8 floats; for example, a row of 10 visible characters adds 11 quads (its
     // band plus 10 glyphs), which is 66 vertices.
     gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
 }
